The update manifest takes its release notes from one place, the version's notes.txt, so each platform gets the same text. A remark that matters on only one platform has to be shown to everyone or left out. A publisher should be able to put a notes.txt into a platform folder of a release as well. The manifest for that platform should then show this text first, followed by a blank line and the version's notes. Either file may be missing. The existing limit of 65536 bytes should hold for the combined text, and releases without platform notes should read as they do today.

Manifest fills `release_notes` with `ReadNotes(release / "notes.txt")`. The `platform` argument plays no part in that expression, although the lines next to it use it for the program's address and checksum. The program is therefore specific to the platform while the text that describes it is not. A publisher who wants to warn Linux users about a library requirement has to show the same warning to Windows users too.

The release folder already suggests where such a text belongs. The program is read from `release / platform / binary_name`, so a notes.txt beside it needs no new naming rule. I prefer this to a name such as notes-linux-x64.txt in the version folder, because it would repeat the platform in a second form. I also prefer it to an extra manifest member, because clients that already display `release_notes` get the fuller text without having to learn anything new.

The platform text could simply replace the version text when it exists. That would force the publisher to copy the general notes into every platform folder that has a remark of its own, and the copies would drift apart. Joining the two avoids that, so a new helper, `ReleaseNotes`, reads both files and puts a blank line between them. The platform text goes first because it is probably the shorter and more pressing part, and because the end of the text is what gets lost when space runs out.

The size limit needs some care. `ReadNotes` currently cuts one file at `kLongestNotes`, which is 65536 bytes. Two files read that way could give almost twice as much, so the limit has to cover the sum. I give `ReadNotes` a `limit` parameter and pass the remaining room when reading the version's notes. The alternative is to join both texts in full and cut afterwards, but that reads bytes only to discard them and needs a second trim. With the parameter, each text is still trimmed where it is read.

As an example, take a version whose notes.txt holds "Fixes the login." and whose linux-x64 folder holds a notes.txt with "Needs glibc 2.31.". Under the present lines the manifest for linux-x64 has `release_notes` equal to "Fixes the login.", and the second file is ignored. Under the new lines it is "Needs glibc 2.31.", then an empty line, then "Fixes the login.". A platform folder without its own notes.txt still gives exactly "Fixes the login.".

At the limit, suppose the platform text is 65000 bytes long after trimming. The gap takes two more, so 534 bytes are left for the version's notes. If the platform text has 65534 bytes or more, no room remains after the gap, and the helper returns the platform text alone without a trailing gap. That test has to come before the subtraction, because `std::uintmax_t` is unsigned and would wrap around for a longer text. The cut still counts bytes, as it does now, so it may split a multi-byte character. `DumpJson` replaces invalid UTF-8, and the route probably sends the manifest through it.

Missing files need no handling of their own. `ReadNotes` already returns an empty string when the size cannot be taken or the path is not a regular file, and a file of only whitespace becomes empty through `Trim`. An empty platform text leads to the version's notes with the full limit, which is the same read as today. An empty version text leads to the platform text alone. The visible difference is confined to releases whose platform folder already contains a notes.txt with some text: it now appears in the manifest.

A test should pin down the four combinations of present and missing files, including that the blank line appears only when both texts exist. It should also request a second platform of the same version and check that the first platform's remark does not show up there. For the limit, a platform text of 65000 bytes with a long version text should give a total of 65536 bytes, provided that neither text has whitespace at its ends or at the cut. A platform text longer than the limit should come back cut to 65536 bytes, with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest release for a platform by reading the releases folder, describes it as a
  * manifest, and resolves download paths to files inside that folder. Manifest picks a version,
- * then uses UrlOf for the addresses and DigestOf for the checksums. DownloadFile later takes the
+ * then uses UrlOf for the addresses, DigestOf for the checksums and ReleaseNotes for the text,
+ * which joins the platform's own notes with those of the version. DownloadFile later takes the
  * part of such an address after the download base and checks it afresh. The digest cache is the
  * only state that changes, and its mutex lets several requests use one catalog.
  */
@@ -26,7 +27,10 @@
 // nowhere.
 constexpr const char* kDownloadBase = "/api/suite/zevaro-gym-fit/releases/";
 constexpr const char* kShellName = "zevaro-shell.js";
-// 64 * 1024 = 65536 bytes; longer notes are cut there, not refused.
+// The version folder holds the notes for all platforms under this name; a platform folder may hold
+// notes of its own under the same name.
+constexpr const char* kNotesName = "notes.txt";
+// 64 * 1024 = 65536 bytes for both notes together; longer text is cut there, not refused.
 constexpr std::uintmax_t kLongestNotes = 64 << 10;
 
 // "1", "1.3", "1.3.0": the parts as numbers; nothing for any other folder name.
@@ -95,17 +99,33 @@
   return hex;
 }
 
-std::string ReadNotes(const fs::path& path) {
+// The trimmed text of one notes file, of which at most limit bytes are read; "" when there is none.
+std::string ReadNotes(const fs::path& path, std::uintmax_t limit) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error || !IsRegularFile(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  std::string notes(static_cast<std::size_t>(std::min(size, kLongestNotes)), '\0');
+  std::string notes(static_cast<std::size_t>(std::min(size, limit)), '\0');
   in.read(notes.data(), static_cast<std::streamsize>(notes.size()));
   // The file may have shrunk since its size was taken, so the text is cut to the bytes that were
   // read.
   notes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return Trim(notes);
+}
+
+// The notes of a release as one platform sees them: the platform's own text, a blank line, then the
+// text for all platforms. Either file may be missing, and then the other stands alone.
+std::string ReleaseNotes(const fs::path& release, const std::string& platform) {
+  const std::string own = ReadNotes(release / platform / kNotesName, kLongestNotes);
+  if (own.empty()) return ReadNotes(release / kNotesName, kLongestNotes);
+  const std::string gap = "\n\n";
+  // The platform's own text comes first and takes the room it needs, so a long text for all
+  // platforms cannot push it out. The check also keeps the unsigned subtraction below from
+  // wrapping around.
+  const std::uintmax_t used = own.size() + gap.size();
+  if (used >= kLongestNotes) return own;
+  const std::string shared = ReadNotes(release / kNotesName, kLongestNotes - used);
+  return shared.empty() ? own : own + gap + shared;
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
   TJson manifest = TJson::object();
   manifest["ok"] = true;
   manifest["latest_version"] = newest_name;
-  manifest["release_notes"] = ReadNotes(release / "notes.txt");
+  manifest["release_notes"] = ReleaseNotes(release, platform);
   manifest["binary_update_url"] = UrlOf(newest_name, platform, binary_name);
   manifest["binary_sha256"] = DigestOf(release / platform / binary_name);
   const fs::path shell = release / platform / kShellName;
